The PC OPTIONS fuzz target only ever runs with the renderer on the desktop, so the menu's rows for starting, active and stopping VR go unfuzzed, and a presentation request changes nothing. Let the input choose the starting presentation mode, and make requests take effect.

The renderer stand-ins are constants. desktop_renderer_presentation_mode always returns Desktop, the generation is always 0, the text is always "DESKTOP", and desktop_renderer_request_presentation has an empty body. The options model switches on that mode for its labels and requests a return to the PC only when the mode is XrActive, so no input can reach those branches. A request for VR also leaves the status exactly as it was, so it gives a later refresh no new status to redraw.

I keep the mode and the generation in two variables that the stand-ins read. The setup byte currently uses only its bits 0 and 1, so bits 2 and 3 can choose among the four PresentationMode values. The alternative is a new case in the op switch, but that changes the modulus and so the meaning of most op byte values in saved inputs. With the setup byte, an input keeps its menu variant and its first select, though one with bit 2 or 3 set now runs in another mode. Setup 0x01 builds variant B on the desktop, as it does today. Setup 0x09 also builds variant B, but under the present lines the mode is Desktop, while under the new ones it is XrActive.

A request now moves the mode to StartingXr when its argument is 0 and to Stopping otherwise, and it increments the generation. This matches the renderer's return_to_pc parameter. From Desktop with generation 0, request 0 leaves Desktop and 0 today; afterwards it gives StartingXr and 1. I do not simulate the window thread completing the switch, since the setup bits already reach XrActive directly. Outside Desktop the status text is longer than the 31 characters a row label holds, so the label's truncation is exercised as well.

Both variables must be set again on every run, before the menu is built, or a crash would depend on the inputs that ran before it. The two-bit mask keeps the cast within the enum's values 0 to 3. Useful seeds are the four mode values with each menu variant, followed by selects that open the VR page and a refresh. The expectation stays the target's own: no guest fault.

@@ -41,10 +41,22 @@
 void register_function_at_vram(uint32_t address, GuestFunction* function) { routines()[address] = function; }
 }  // namespace recomp
 namespace qova::kelvane::recomp {
-PresentationMode desktop_renderer_presentation_mode() { return PresentationMode::Desktop; }
-uint64_t desktop_renderer_status_generation() { return 0; }
-std::string desktop_renderer_status_text() { return "DESKTOP"; }
-void desktop_renderer_request_presentation(int) {}
+namespace {
+// The renderer's status: the input picks the mode a run starts in, a request
+// moves it on.
+PresentationMode g_presentation_mode = PresentationMode::Desktop;
+uint64_t g_status_generation = 0;
+}  // namespace
+PresentationMode desktop_renderer_presentation_mode() { return g_presentation_mode; }
+uint64_t desktop_renderer_status_generation() { return g_status_generation; }
+std::string desktop_renderer_status_text() {
+    // Off the desktop: more than the 31 characters a row's label holds.
+    return g_presentation_mode == PresentationMode::Desktop ? "DESKTOP" : "VR STATUS TEXT LONGER THAN ONE ROW LABEL";
+}
+void desktop_renderer_request_presentation(int return_to_pc) {
+    g_presentation_mode = return_to_pc ? PresentationMode::Stopping : PresentationMode::StartingXr;
+    ++g_status_generation;
+}
 }  // namespace qova::kelvane::recomp
 
 namespace {
@@ -109,6 +121,9 @@
     store_u8(rdram, kInLevelByte, 1);
 
     const uint8_t setup = in.byte();
+    // Bits 2 and 3: the presentation mode, set anew so that no run depends on the last.
+    g_presentation_mode = static_cast<PresentationMode>((setup >> 2) & 3);
+    g_status_generation = 0;
     if (setup & 1) testcart::menu::build_menu_b(rdram, &ctx); else testcart::menu::build_menu_a(rdram, &ctx);
     if (setup & 2) pc_options_select(rdram, &ctx, 912);
     // Mutations: a word of the game's globals, or a word of the menu's pages.
